The database notice tests leave parts of the payload format unchecked. The loop over the change kinds tests their names but never sends each kind through a payload. No check reads the JSON field names independently of our own reader, so a rename on both sides would pass and cut off stations running another build. A client name exactly at the length limit is not tested either. Please cover these cases, add refusals for a cut-off object, an overlong station id and wrongly typed fields, and check that refusal also works when no reason is requested.

The payload is a contract between stations. `changePayload` writes it, `readChangePayload` reads it, and the two ends may come from different builds of the program. The tests should therefore pin the format itself as well as the agreement between our own writer and reader. The present checks have gaps at several points of that contract, and I want to close them without touching the program.

The first gap is in the loop over the change kinds. It runs from 0 to `ChangeKind::Period` and compares `changeKindFromName(changeKindName(...))` with the kind it started from. That proves that the names can be mapped back, but not that each kind survives a whole payload. For `ChangeKind::Bills`, the present loop would still pass if the writer put the wrong name into the JSON. I keep the name comparison and also send a `DataChange` of every kind, with the client `c1`, through `changePayload` and `readChangePayload`. The resulting `changes` must equal the change that was sent. The kind's name goes into the failure message, because a bare loop failure would not say which kind broke.

The second gap is that a round trip cannot notice a change made to both sides. If somebody renamed `client` to `name` in both functions, a round-trip check would still pass, while a station on an older build would misread or refuse the notice. The header documents the form as an object with `station`, `kind` and `client`, and gives "orders" as one of the kind names. I therefore check each direction against literals. The writer's output is parsed with `QJsonDocument`, and the three fields are compared with `kStation`, `orders` and `c1`. In the other direction, a payload written out by hand must be read as an orders change for `c1` from that station.

An alternative is to compare the whole payload text with one expected string. I avoid that because it would also fix the key order and the whitespace, which carry no meaning in JSON, and it would fail on a harmless formatting difference. Parsing pins what another station depends on and nothing more. The handwritten payload has blanks after its colons and commas for a similar reason: the reader should accept any valid JSON spelling of the same object. The parsing needs `QJsonDocument` and `QJsonObject`, which belong to the same Qt core library as `QString`, so two includes are enough.

The third gap is the length limit. The header says that a client name longer than `kMaxNoticeClient`, which is 200, is left out. The existing assertion expects an orders change with an empty client, so it covers the side where the name is dropped. It would still hold if the comparison were off by one and a name of exactly 200 characters were dropped too. The new test sends names of exactly that length and expects them back whole.

I use three different characters for that boundary, because the limit counts characters while the server's limit of 8000 is in bytes. A plain `x` takes one byte, the character U+5F20 takes three bytes in UTF-8, and a double quote must be escaped with a backslash. In compact JSON, 200 of the U+5F20 characters make 600 bytes of name, and 200 quotes make 400. Both stay far below 8000, and the test asserts this on the UTF-8 size. The reader has its own length check, whose exact bound I do not rely on; it probably sits near the server's limit, and these payloads are well short of that.

For refusals, the table already has a station id with a wrong last digit, an unknown kind, a missing kind and a numeric client. I add near misses next to them. An object without its closing brace must give "not a JSON object". A station id of 33 hex digits must give "no station id", which checks that the length is exact and not merely a minimum. A numeric station gives the same reason, a numeric kind gives "unknown kind", and a list as the client gives "bad client". In each new row only one thing is wrong, so the expected reason does not depend on the order in which the reader makes its checks.

Finally, the `reason` parameter of `readChangePayload` defaults to `nullptr`, yet the refusals checked here all pass a pointer. A reader that wrote through it without checking would crash for a caller that leaves it out. I repeat the case of 9000 blanks and the plain text `REFRESH` without a pointer, which exercises the length refusal and the JSON refusal separately.

The existing expectations all stay, and the kind loop only gains checks. The new assertions rest on the documented payload form, the documented limit and the refusal reasons already in use. If one of them fails later, either the format has drifted or the reader has become more lenient, and both should be deliberate decisions.

@@ -7,6 +7,9 @@
  * and a string client.
  */
 #include "store/DatabaseNotice.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +32,31 @@
         EXPECT_EQ(notice->changes, QList<DataChange>{change});
         EXPECT_EQ(notice->source, StationNotice::Source::Database);
     }
-    // Every kind has a name that reads back.
-    for (int k = 0; k <= static_cast<int>(ChangeKind::Period); ++k)
-        EXPECT_EQ(changeKindFromName(changeKindName(static_cast<ChangeKind>(k))), static_cast<ChangeKind>(k));
+    // Every kind has a name that reads back, alone and in a payload.
+    for (int k = 0; k <= static_cast<int>(ChangeKind::Period); ++k) {
+        const DataChange change{static_cast<ChangeKind>(k), QStringLiteral("c1")};
+        EXPECT_EQ(changeKindFromName(changeKindName(change.kind)), change.kind);
+        const std::optional<StationNotice> notice = readChangePayload(changePayload(kStation, change));
+        ASSERT_TRUE(notice) << changeKindName(change.kind).toStdString();
+        EXPECT_EQ(notice->changes, QList<DataChange>{change});
+    }
+}
+
+// Stations of other builds share the channel: writer and reader are each held to the literal
+// field names, since a round trip would not notice a rename on both sides.
+TEST(DatabaseNotice, PayloadHasTheDocumentedFields)
+{
+    const QString payload = changePayload(kStation, {ChangeKind::Orders, QStringLiteral("c1")});
+    const QJsonObject fields = QJsonDocument::fromJson(payload.toUtf8()).object();
+    EXPECT_EQ(fields.value(QStringLiteral("station")).toString(), kStation);
+    EXPECT_EQ(fields.value(QStringLiteral("kind")).toString(), QStringLiteral("orders"));
+    EXPECT_EQ(fields.value(QStringLiteral("client")).toString(), QStringLiteral("c1"));
+
+    const std::optional<StationNotice> notice = readChangePayload(QString::fromUtf8(
+        R"({"station": "0123456789ABCDEF0123456789ABCDEF", "kind": "orders", "client": "c1"})"));
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->station, kStation);
+    EXPECT_EQ(notice->changes, (QList<DataChange>{{ChangeKind::Orders, QStringLiteral("c1")}}));
 }
 
 TEST(DatabaseNotice, AnOverlongClientNameIsLeftOutSoThePayloadStaysShort)
@@ -44,6 +69,19 @@
     const std::optional<StationNotice> notice = readChangePayload(payload);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->changes, (QList<DataChange>{{ChangeKind::Orders, QString()}}));
+}
+
+TEST(DatabaseNotice, AClientNameAtTheLimitIsKept)
+{
+    // One byte per character, three bytes in UTF-8, and one that JSON has to escape.
+    for (const QChar c : {QChar(u'x'), QChar(u'\u5F20'), QChar(u'"')}) {
+        const DataChange change{ChangeKind::Orders, QString(kMaxNoticeClient, c)};
+        const QString payload = changePayload(kStation, change);
+        EXPECT_LT(payload.toUtf8().size(), 8000); // the server's limit
+        const std::optional<StationNotice> notice = readChangePayload(payload);
+        ASSERT_TRUE(notice) << payload.toStdString();
+        EXPECT_EQ(notice->changes, QList<DataChange>{change});
+    }
 }
 
 // Any user of the database can send on the channel: what is not a notice of this program is refused.
@@ -62,6 +100,12 @@
         {R"({"station":"0123456789ABCDEF0123456789ABCDEF","kind":"drop table"})", "unknown kind"},
         {R"({"station":"0123456789ABCDEF0123456789ABCDEF"})", "unknown kind"},
         {R"({"station":"0123456789ABCDEF0123456789ABCDEF","kind":"orders","client":7})", "bad client"},
+        // Near misses: a cut-off object, a digit too many, values of the wrong type.
+        {R"({"station":"0123456789ABCDEF0123456789ABCDEF","kind":"orders")", "not a JSON object"},
+        {R"({"station":"0123456789ABCDEF0123456789ABCDEF0","kind":"orders"})", "no station id"},
+        {R"({"station":7,"kind":"orders"})", "no station id"},
+        {R"({"station":"0123456789ABCDEF0123456789ABCDEF","kind":7})", "unknown kind"},
+        {R"({"station":"0123456789ABCDEF0123456789ABCDEF","kind":"orders","client":["c1"]})", "bad client"},
     };
     for (const auto &c : cases) {
         QString reason;
@@ -72,4 +116,7 @@
     // 9000 blanks are refused as too long, before any JSON is read.
     EXPECT_FALSE(readChangePayload(QString(9000, QLatin1Char(' ')), &reason));
     EXPECT_EQ(reason, QStringLiteral("too long"));
+    // The reason is optional: without a pointer the payload is refused all the same.
+    EXPECT_FALSE(readChangePayload(QString(9000, QLatin1Char(' '))));
+    EXPECT_FALSE(readChangePayload(QStringLiteral("REFRESH")));
 }
